The CalcAttributes tests cover single rings, fused and spiro rings and very short chains. They do not cover rings joined by a plain bond, longer side chains, a chain with two branch points, a lone four-membered ring or longer fused strips. They also never calculate twice on a table that gained a bond in between, and they do not check that the calculation fires no change notice. Please cover these cases, and make the ClearAttributes test show that there was something to clear. Substructure search reads these bits, so a wrong one matters.

The parameterised test builds a molecule, sets every attribute to 255, calls CalcAttributes and compares the ring count, the attribute of each atom and the AtFlag marks. That is a sound frame, so most of what is missing is molecules. The values combine bits: 1 for a chain atom, 64 for a terminal one, 16 for a branch, 32 for a ring atom, 4, 8 and 2 for the ring class, and 128 for an atom in more than one ring.

The gap that concerns me most is two rings joined by a single bond. In biphenyl each linking atom has three connections and a neighbour in another ring, yet it lies in only one ring itself. A calculation that confused being bonded to a second ring with belonging to it would set 128 there. Toluene comes close, but its ring atom is bonded to a methyl, so that mistake could not appear. The table with two separate rings has no bond between them, so it cannot show it either.

For biphenyl, the linking atoms 1 and 7 should each read 32 + 8 + 16 = 56, the other ten atoms 40, and the ring count should be 2. The faulty reading would be 184 at atoms 1 and 7. With the present cases nothing distinguishes those two outcomes for linked rings; with the new case the element-wise comparison does. Phenylcyclopentane adds the same question for the ring class: its six-ring linking atom should be 56 and its five-ring one 32 + 4 + 16 = 52, with neither class crossing the bond.

On the chain side, the present cases near isobutane have at most three connections on a chain atom and only one branch point. Neopentane puts four connections on one atom, which should still give 17. A butane with methyls on both middle atoms gives two adjacent 17s and four 65s. Ethylbenzene places a chain atom with two bonds directly beside a ring: it should read plain 1, while the end of the chain reads 65. Toluene cannot show this, because its only chain atom is also terminal.

Cyclobutane is a small addition, but it fills a hole between the neighbours in the list. Cyclopropane reads 34 and cyclopentane 36, so a wrong lower bound for the five-ring class would sit exactly at size four. The expected value for a lone four-membered ring is 34 on each atom, the same class that cycloheptane has at the other end.

Fused strips deserve a test of their own rather than more rows in the table. The builder header already has FusedStripBonds, which produces the bonds of a strip of six-membered rings with 4n + 2 atoms, and the expected vector follows from the same layout. Both rows have 2n + 1 atoms, rungs stand at the odd positions, and the first and last rungs belong to one ring only. So the atoms on the inner rungs are 40 + 128 + 16 and the rest are 40. Writing these lists out by hand for several lengths would be long and easy to get wrong.

I run the strip from one ring to six. With one ring, the loop over inner rungs does nothing and all six atoms read 40, which checks that the formula starts correctly. With two rings, Row is 5, so only position 3 and its partner 8 are shared. With three or more rings, some rings are fused on both sides, which is where an error in counting rings would grow with length. Since several lengths share one test body, a SCOPED_TRACE with the ring count is needed to make a failure readable.

The other gap is recalculation. Setting every attribute to 255 checks that old bits are dropped, but it does not check that a second call looks at the bonds afresh. I start with a six-atom chain, which gives 0 rings and 65, 1, 1, 1, 1, 65. Entering the bond between atoms 1 and 6 and calculating again should give 1 ring and 40 on every atom. A leftover chain or terminal bit would show as 41 or 105 instead.

A second, smaller test covers the same need without a ring. Three carbons with only the bond 1-2 read 65, 65, 1, because the third is alone and so has no terminal bit. After bonding atom 2 to atom 3, the values should be 65, 1, 65. The terminal bit therefore has to leave one atom and appear on another in the same call, which a calculation that only adds bits would fail.

To add those bonds I use EnterConn in both directions. The builder's description says a bond is entered on the atom named first and completed on the other by MakeSymmetricConnections, so two calls describe the whole bond. MakeConnection might be shorter, but its exact behaviour would still have to be checked, and rebuilding the molecule would defeat the purpose because the builder clears the table first.

The table header states that none of the attribute routines fires Changed, and the ClearAttributes test already counts events for its own routine. I want the same count around CalcAttributes for every molecule in the parameterised test. The handler has to be installed after the loop that writes 255, because the setters store their values with a change notice and would otherwise be counted. Expecting 0 after the checks then concerns the calculation alone.

Finally, the ClearAttributes test expects zeros after clearing but never confirms that naphthalene had anything else beforehand. If CalcAttributes left every attribute at 0, that expectation would hold without ClearAttributes doing any work. An assertion that every attribute is non-zero just before the call closes this, and it needs only the Ne matcher from gmock. All of this stays within the tests, and every existing expectation keeps its value.

@@ -15,6 +15,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ne;
 
 std::vector<int> Attribs(const TCTab& Tab) {
   std::vector<int> Out;
@@ -37,9 +38,12 @@
   TCTab Tab(nullptr);
   ASSERT_TRUE(test::BuildCTab(Tab, C.Atoms, C.Bonds));
   for (int I = 1; I <= Tab.NAtoms(); ++I) Tab.SetAttrib(I, 255);  // stale bits are dropped
+  int Events = 0;  // counted from here on: SetAttrib itself gives notice
+  Tab.SetOnChange([&Events](TObject*) { ++Events; });
   EXPECT_EQ(Tab.CalcAttributes(), C.Rings);
   EXPECT_THAT(Attribs(Tab), ElementsAreArray(C.Expected));
   for (int I = 1; I <= Tab.NAtoms(); ++I) EXPECT_EQ(Tab.GetAtFlag(I), 0);
+  EXPECT_EQ(Events, 0);
 }
 
 // 1 chain, 2 small/large ring, 4 five-ring, 8 six-ring, 16 branch, 32 ring atom,
@@ -59,13 +63,39 @@
         AttribCase{"Isobutane", "C C C C", "1-2 1-3 1-4", 0, {17, 65, 65, 65}},
         AttribCase{"LoneAtom", "O", "", 0, {1}},
         AttribCase{"Propane", test::Propane.Atoms, test::Propane.Bonds, 0, {65, 1, 65}},
+        AttribCase{"Neopentane", "C C C C C", "1-2 1-3 1-4 1-5", 0, {17, 65, 65, 65, 65}},
+        // Two branch atoms side by side in the chain.
+        AttribCase{"Dimethylbutane",
+                   test::RepeatAtom("C", 6),
+                   "1-2 2-3 3-4 2-5 3-6",
+                   0,
+                   {65, 17, 17, 65, 65, 65}},
         AttribCase{"Cyclopropane", "C C C", "1-2 2-3 3-1", 1, {34, 34, 34}},
+        AttribCase{"Cyclobutane", "C C C C", "1-2 2-3 3-4 4-1", 1, {34, 34, 34, 34}},
         AttribCase{"Cyclopentane", "C C C C C", "1-2 2-3 3-4 4-5 5-1", 1, {36, 36, 36, 36, 36}},
         AttribCase{"Cycloheptane", test::RepeatAtom("C", 7), "1-2 2-3 3-4 4-5 5-6 6-7 7-1", 1,
                    std::vector<int>(7, 34)},
         // The substituted ring atom is a branch; the methyl a terminal chain atom.
         AttribCase{
             "Toluene", test::Toluene.Atoms, test::Toluene.Bonds, 1, {56, 40, 40, 40, 40, 40, 65}},
+        // The chain atom beside the ring is neither a ring atom nor terminal.
+        AttribCase{"Ethylbenzene",
+                   test::RepeatAtom("C", 8),
+                   "1:2 2:3 3:4 4:5 5:6 6:1 1-7 7-8",
+                   1,
+                   {56, 40, 40, 40, 40, 40, 1, 65}},
+        // Rings joined by a bond share no atom: branches at both ends, but no 128.
+        AttribCase{"Biphenyl",
+                   test::RepeatAtom("C", 12),
+                   "1:2 2:3 3:4 4:5 5:6 6:1 7:8 8:9 9:10 10:11 11:12 12:7 1-7",
+                   2,
+                   {56, 40, 40, 40, 40, 40, 56, 40, 40, 40, 40, 40}},
+        // Each ring keeps its own class across the joining bond.
+        AttribCase{"Phenylcyclopentane",
+                   test::RepeatAtom("C", 11),
+                   "1:2 2:3 3:4 4:5 5:6 6:1 7-8 8-9 9-10 10-11 11-7 1-7",
+                   2,
+                   {56, 40, 40, 40, 40, 40, 52, 36, 36, 36, 36}},
         // Spiro[4.5]decane: the shared atom carries both ring classes and 128.
         AttribCase{"Spirodecane",
                    test::RepeatAtom("C", 10),
@@ -95,6 +125,46 @@
   for (int I : {1, 2, 3, 4, 6, 7, 11, 12}) EXPECT_EQ(Tab.GetAttrib(I), 40) << I;
 }
 
+// Linearly fused six-rings: only the atoms of the inner rungs lie in two rings.
+TEST(CalcAttributes, FusedStripMarksTheInnerRungs) {
+  for (int NRings = 1; NRings <= 6; ++NRings) {
+    SCOPED_TRACE(NRings);
+    const int Row = 2 * NRings + 1;
+    TCTab Tab(nullptr);
+    ASSERT_TRUE(test::BuildCTab(Tab, test::RepeatAtom("C", 2 * Row),
+                                test::FusedStripBonds(NRings)));
+    std::vector<int> Expected(2 * Row, 40);
+    for (int I = 3; I < Row; I += 2) {
+      Expected[I - 1] = 40 + 128 + 16;
+      Expected[Row + I - 1] = 40 + 128 + 16;
+    }
+    EXPECT_EQ(Tab.CalcAttributes(), NRings);
+    EXPECT_THAT(Attribs(Tab), ElementsAreArray(Expected));
+  }
+}
+
+TEST(CalcAttributes, ClosingAChainTurnsItIntoARing) {
+  TCTab Tab(nullptr);
+  ASSERT_TRUE(test::BuildCTab(Tab, test::RepeatAtom("C", 6), "1-2 2-3 3-4 4-5 5-6"));
+  EXPECT_EQ(Tab.CalcAttributes(), 0);
+  EXPECT_THAT(Attribs(Tab), ElementsAre(65, 1, 1, 1, 1, 65));
+  Tab.EnterConn(1, 6, 1);  // one call for each end of the bond
+  Tab.EnterConn(6, 1, 1);
+  EXPECT_EQ(Tab.CalcAttributes(), 1);
+  EXPECT_THAT(Attribs(Tab), Each(40));
+}
+
+TEST(CalcAttributes, BondingALoneAtomMovesTheTerminalBit) {
+  TCTab Tab(nullptr);
+  ASSERT_TRUE(test::BuildCTab(Tab, "C C C", "1-2"));
+  EXPECT_EQ(Tab.CalcAttributes(), 0);
+  EXPECT_THAT(Attribs(Tab), ElementsAre(65, 65, 1));
+  Tab.EnterConn(2, 3, 1);
+  Tab.EnterConn(3, 2, 1);
+  EXPECT_EQ(Tab.CalcAttributes(), 0);
+  EXPECT_THAT(Attribs(Tab), ElementsAre(65, 1, 65));
+}
+
 TEST(CalcAttributes, TwoSeparateRingsAndAChainInOneTable) {
   TCTab Tab(nullptr);
   ASSERT_TRUE(test::BuildCTab(Tab, test::RepeatAtom("C", 14),
@@ -109,6 +179,7 @@
   Tab.CalcAttributes();
   int Events = 0;
   Tab.SetOnChange([&Events](TObject*) { ++Events; });
+  ASSERT_THAT(Attribs(Tab), Each(Ne(0)));  // there is something to clear
   Tab.ClearAttributes();
   EXPECT_THAT(Attribs(Tab), Each(0));
   EXPECT_EQ(Events, 0);
